The speed display tests treat its modes unevenly. The line cases cannot carry a suffix, so no flushed byte or bar line is checked with one. The absolute mode test looks at the summary and the highest speed text, but not at the average or current one. Please cover suffixed flush lines for bytes, items and bars, the summary and speed texts in byte and item mode, what bar mode reports, and the stale current speed in all four modes. Also check that an update draws again once a second has passed. The display itself must not change.

The flush test is driven by `LineCase`, which holds a mode, a total, a count and the expected line. The test body builds its display from `p.mode` and `p.total` alone, so the suffix always stays at its default. The progress header promises that the suffix is appended to every drawn line, yet this table has no way to express that for any mode.

The bar lines make this gap worth closing. Both existing bar cases end in a blank, one after `50.00%` and one after the closing bracket, whereas the item line that a neighbouring test expects has no blank before its suffix. Where the suffix lands relative to that trailing blank is therefore a property of the bar mode, and a check in item mode says nothing about it.

The text calls have a similar imbalance. In the absolute mode test, the final checks are an empty summary and an empty highest speed text. The header gives the average text the same rule as the highest one, and it gives the current text a meaning in this mode, but neither of those is asserted there. A mode check that went wrong in just one of these functions would pass unnoticed.

For the suffix I add a field at the end of `LineCase` with a null default. Existing rows keep their five initialisers and still mean "no suffix", and the test body only has to pass `p.suffix` on. A separate suffix test would repeat the count, flush and compare sequence that the table already runs, so extending the table is the smaller step.

The bar case shows the difference. For a total of 1000 and a count of 500, the present row expects a line ending in `50.00% ` with one trailing blank. The new row uses the suffix `|` and expects the same line ending in `50.00% |`. Without a total, the line ends in `] |`. For bytes and items I use ` |` with its own blank, because those lines end directly after their last field.

For the texts I prefer a second table to more fields on `LineCase`. The two kinds of check need different moments: a flush recomputes and draws, so its lines show a current speed of 0, while the texts should be read straight after the first count, when the speeds still equal that count. Mixing both into one row would make the expected values hard to follow.

Each text row holds one speed text, used for the current, highest and average speed alike, because after a single count all three are the same number. A byte count of 2048 should give `2.0KB/S` for each and a summary of `all=2048bytes (2.0K) avg=2.0KB/S min=2.0KB/S max=2.0KB/S`. An item count of 12500 should give `1.25 W` for each speed and an empty summary. The smaller rows, 512 bytes and 5 items, cover values that need no larger unit.

Bar mode does not fit that table. The header gives it a summary in the same form as byte mode, but says that modes other than bytes and items leave the highest and average texts as they were, which for a fresh display should mean empty strings. It gets its own test, which reads those two texts first and the summary afterwards, so that the summary call cannot influence them.

For the bar summary I compare only the start, `all=500bytes (500) avg=`. That is enough to prove that the mode has a summary and reports the right count. How the speeds inside it are rendered when the separate speed texts are left alone is something I would still have to check, so I do not want to pin it by guesswork. For the same reason, I assert the current text in bar mode only once it is stale, where the header's `0` applies to any mode.

Staleness now matters in several tests, and the present code expresses it by subtracting 2001 from `last_time` directly. I turn that into an `Expire` method on `Display`, next to `Age`. `Age` would not be a clean substitute, because it also moves `start`, and here only the age of the last computation is of interest. The existing byte check uses the new method and still subtracts the same 2001 ms.

In the absolute mode test, the speed at the end comes from the real clock plus one simulated second, and the numeric check allows a tolerance of 3 around 50. I therefore do not compare the current text with an exact string. It is enough that the text differs from `0` before `Expire` and equals `0` afterwards, because this shows that the age of the computation causes the zero. In the table, the highest and average texts are read again after expiry, since only the current speed should go stale.

The remaining case is the redraw interval. The neighbouring update test is named for drawing once per second, and its item display makes it natural to check the opposite direction with bytes: an update must draw again when the second is over. The new test draws at 100 of 1000, moves the display back by 500 ms, and expects an update of another 100 to write nothing. After a further 500 ms, an update of 200 must draw a line that starts with `\r40.00% all=400bytes (400) avg=`.

The 500 ms steps are chosen for stability. After the first step, a slow machine still has about half a second before the silent update would become due. After the second step, the last computation is at least 1000 ms old whatever the real clock adds, and the header says that an update stops only when that age is below 1000 ms. The silent 100 must still be part of the 400, so the test also shows that undrawn counts are kept.

The second line's speeds depend on the clock, so I check its start, the presence of the suffix, and that the last carriage return is at position 0, which means exactly one line is drawn. I do not compare its full length, because the line may be padded with blanks to cover the one before it. All of these expectations rest on the header and on formats that the existing cases already fix, so the display needs no change.

@@ -62,6 +62,11 @@
     // as the current speed.
     ss->start -= ms;
   }
+  // Makes the last computation just too old for the current speed to be shown. The start stays, as
+  // only the age of the computation matters here.
+  void Expire() {
+    ss->last_time -= 2001;
+  }
 };
 
 }  // namespace
@@ -105,7 +110,7 @@
   EXPECT_STREQ(speed_show_avg_text(d.ss), "100B/S");
   // Once more than two seconds have passed without a computation, the current speed is shown as 0
   // and not as the stale 100.
-  d.ss->last_time -= 2001;
+  d.Expire();
   EXPECT_STREQ(speed_show_now_text(d.ss), "0");
 }
 
@@ -122,7 +127,14 @@
   // within the same second and did not move that baseline.
   EXPECT_NEAR(d.ss->now_speed, 50, 3);  // 10 -> 60 in one second
   EXPECT_STREQ(speed_show_summary(d.ss), "");
-  EXPECT_STREQ(speed_show_max_text(d.ss), "");  // this mode leaves it alone
+  // This mode leaves the highest and the average text alone.
+  EXPECT_STREQ(speed_show_max_text(d.ss), "");
+  EXPECT_STREQ(speed_show_avg_text(d.ss), "");
+  // The current speed has a text. Its digits depend on the clock, so it is only told apart from the
+  // 0 of a stale one.
+  EXPECT_STRNE(speed_show_now_text(d.ss), "0");
+  d.Expire();
+  EXPECT_STREQ(speed_show_now_text(d.ss), "0");
 }
 
 struct LineCase {
@@ -131,13 +143,14 @@
   uint64_t total;
   uint64_t count;
   const char *line;
+  const char *suffix = nullptr;
 };
 
 class SpeedShowLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SpeedShowLine, FlushDrawsTheModesLine) {
   const LineCase p = GetParam();
-  Display d(p.mode, p.total);
+  Display d(p.mode, p.total, p.suffix);
   speed_show_count(d.ss, p.count);  // computes: the speed of this second is the count
   std::string out = Stderr([&] { speed_show_flush(d.ss); });
   EXPECT_EQ(out, p.line);
@@ -156,8 +169,79 @@
         LineCase{"bar", SPEED_SHOW_BAR, 1000, 500,
                  "\r1000 0B/S [=========================                         ] 50.00% "},
         LineCase{"bar_no_total", SPEED_SHOW_BAR, 0, 500,
-                 "\r0 0B/S [==================================================] "}),
+                 "\r0 0B/S [==================================================] "},
+        // The suffix follows the line directly; a bar line brings its own blank before it.
+        LineCase{"bytes_suffix", SPEED_SHOW_BYTES, 1000, 512,
+                 "\r51.20% all=512bytes (512) avg=512B/S now=0B/S |", " |"},
+        LineCase{"items_suffix", SPEED_SHOW_ITEMS, 0, 12500, "\rall=12500 (1.25 W) speed=0 B/S (0 B) |", " |"},
+        LineCase{"bar_suffix", SPEED_SHOW_BAR, 1000, 500,
+                 "\r1000 0B/S [=========================                         ] 50.00% |", "|"},
+        LineCase{"bar_no_total_suffix", SPEED_SHOW_BAR, 0, 500,
+                 "\r0 0B/S [==================================================] |", "|"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct TextCase {
+  const char *name;
+  int mode;
+  uint64_t count;
+  const char *summary;
+  const char *speed;  // current, highest and average alike: there is only one count
+};
+
+class SpeedShowText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SpeedShowText, TextsUseTheModesUnits) {
+  const TextCase p = GetParam();
+  Display d(p.mode);
+  speed_show_count(d.ss, p.count);  // computes: the speed of this second is the count
+  EXPECT_STREQ(speed_show_summary(d.ss), p.summary);
+  EXPECT_STREQ(speed_show_now_text(d.ss), p.speed);
+  EXPECT_STREQ(speed_show_max_text(d.ss), p.speed);
+  EXPECT_STREQ(speed_show_avg_text(d.ss), p.speed);
+  // Only the current speed goes stale.
+  d.Expire();
+  EXPECT_STREQ(speed_show_now_text(d.ss), "0");
+  EXPECT_STREQ(speed_show_max_text(d.ss), p.speed);
+  EXPECT_STREQ(speed_show_avg_text(d.ss), p.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedShowText,
+    ::testing::Values(
+        TextCase{"bytes", SPEED_SHOW_BYTES, 512, "all=512bytes (512) avg=512B/S min=512B/S max=512B/S", "512B/S"},
+        TextCase{"bytes_large", SPEED_SHOW_BYTES, 2048,
+                 "all=2048bytes (2.0K) avg=2.0KB/S min=2.0KB/S max=2.0KB/S", "2.0KB/S"},
+        TextCase{"items", SPEED_SHOW_ITEMS, 5, "", "5 B"},
+        TextCase{"items_large", SPEED_SHOW_ITEMS, 12500, "", "1.25 W"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SpeedShow, BarModeHasASummaryButNoHighestOrAverageText) {
+  Display d(SPEED_SHOW_BAR, 1000);
+  speed_show_count(d.ss, 500);
+  // Read before the summary, so that it cannot have a part in them.
+  EXPECT_STREQ(speed_show_max_text(d.ss), "");
+  EXPECT_STREQ(speed_show_avg_text(d.ss), "");
+  std::string summary = speed_show_summary(d.ss);
+  EXPECT_EQ(summary.rfind("all=500bytes (500) avg=", 0), 0u) << summary;
+  d.Expire();
+  EXPECT_STREQ(speed_show_now_text(d.ss), "0");
+}
+
+TEST(SpeedShow, UpdateDrawsAgainOnceASecondHasPassed) {
+  Display d(SPEED_SHOW_BYTES, 1000, " |");
+  std::string out = Stderr([&] { speed_show_update(d.ss, 100); });
+  EXPECT_EQ(out.rfind("\r10.00% all=100bytes (100) avg=100B/S now=", 0), 0u) << out;
+  // Half a second is too early for a line, but the count is kept.
+  d.Age(500);
+  out = Stderr([&] { speed_show_update(d.ss, 100); });
+  EXPECT_EQ(out, "");
+  d.Age(500);
+  out = Stderr([&] { speed_show_update(d.ss, 200); });
+  // The speeds depend on the clock and blanks may follow the suffix, so only the fixed parts count.
+  EXPECT_EQ(out.rfind("\r40.00% all=400bytes (400) avg=", 0), 0u) << out;
+  EXPECT_NE(out.find(" |"), std::string::npos) << out;
+  EXPECT_EQ(out.rfind('\r'), 0u) << out;  // one line, not two
+}
 
 TEST(SpeedShow, UpdateDrawsOncePerSecondWithSuffixAndPadsShorterLines) {
   Display d(SPEED_SHOW_ITEMS, 0, " |");
